The fake notification service ignores the time-out a program sends with a notification: a toast with a limit of 100 ms stays up until somebody clicks or closes it. Tests therefore cannot exercise how the program reacts when a notification runs out, which is common on a real desktop. A notification with a positive time-out should expire by itself and be announced as closed with the reason for expiry. Time-outs of 0 and -1 should leave it up, as today. A notification that is clicked, closed or replaced first must not be announced as expired on its old schedule.

The `Notify` branch gives the notification an id, stores the record in `m_shown` and replies with the id. Nothing there acts on the time-out, although it is already at hand in `timeout`. The service emits `NotificationClosed` in two places: with reason 3 in the `CloseNotification` branch and with reason 2 in `Click`. Reason 1, which the notification protocol uses for expiry, never appears, so a test cannot bring the program into that situation.

Take a notification with id 1 and a time-out of 100. Under the present lines it is recorded, the caller gets 1, and no closing signal follows unless someone clicks or closes it. Under the new lines the same call gets the same reply, and about 100 ms later the bus carries `NotificationClosed` with id 1 and reason 1. With a time-out of -1 or 0 no timer starts, so both versions behave alike: -1 leaves the choice to the service, which keeps the notification up, and 0 means that it never expires.

The natural tool is a GLib timeout source attached to `m_context`. The service's thread already iterates that context, so the timer needs neither a thread nor a change to the loop. The alternative is a deadline check inside the loop, but `g_main_context_iteration` is called there with TRUE and blocks until something happens, so I would have to calculate wake-up times myself. GLib already does that for its own sources.

The harder part is cancelling a timer. A notification can end early through `CloseNotification`, through `Click`, or by being replaced under the same id. If the timer survived, the program would hear a second closing signal with reason 1 for something it has already finished with. I therefore need to find the pending source by notification id, which calls for a small table.

I keep that table in the file's unnamed namespace, because this is a detail of the implementation and the class interface need not change for it. A table shared by the whole file must not mix up two services that count their ids from the same start, so the key is the pair of the service's context and the id. Storing the bare id would be shorter, but it would rest on the assumption that only one service exists at a time.

`Click` runs on the test's thread while timers fire on the service's thread, so the table has its own mutex. Both the timer callback and the cancelling code go through `CancelExpiry`, which reports whether it found an entry. Whoever takes the entry out wins. If `Click` gets there first, a callback that has just been dispatched finds nothing and emits nothing. If the callback gets there first, the expiry is announced and the click's signals are still sent, just as `Click` sends them today.

There is a second race in the `Notify` branch. As soon as the record is in `m_shown` and the lock is released, a test can see the id and click it. If the timer started after that, the click would find no entry to cancel, and the notification would later expire although it had been dismissed. So I start the expiry before `push_back`, while `m_lock` is still held. The table's mutex is then taken inside `m_lock`; the callback never takes `m_lock`, so the two cannot deadlock. The timer cannot overtake the reply either, because both are handled on the service's thread.

A replacement should take the new time-out rather than inherit the old one. I cancel any entry for the id first and start another only when `timeout` is greater than 0. For example, if id 1 is shown with 100 and then replaced with -1 after 40 ms, the first timer is gone and the notification stays up. If it is replaced with 200 instead, it expires about 200 ms after the replacement.

The callback needs the connection, the context and the id, so each source owns a small heap object that its destroy notification deletes. `CancelExpiry` destroys the source even when it is called from that source's own callback. I copy the object at the start of the callback so that the code does not depend on when GLib frees it. The table holds the creation reference and gives it up when the entry goes.

Timers can still be pending when a test ends. After the loop in `Run` finishes, no callback can be dispatched from this context any more, but the entries would remain in the table, and a later service could be given a context at the same address. I clear all entries of the context there, before the object is unregistered and the connection is let go, so no stored connection pointer outlives its use.

With a third place that emits the closing signal, I move the emission into one helper and name the three reasons. The signal's path, interface and arguments stay as they are for reasons 2 and 3. `m_closed` gets no entry for an expiry: it records the program's own `CloseNotification` calls, and existing tests compare `ClosedNotifications` with exact ids and counts. Mixing expiries into it would blur that meaning.

Existing tests that send no positive time-out see the same traffic as before. Whether the program sets one somewhere, and how long it is, still has to be checked, because such a toast now really expires if its test runs long enough. New tests should pin down that a short time-out gives exactly one close with reason 1, that 0 and -1 give none, and that a click, a close or a replacement before the limit suppresses the old expiry. A test that ends with a timer still pending would cover the clean-up.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,79 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
+
+// The reasons a NotificationClosed signal can give.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2; // by the user
+constexpr guint32 kReasonClosed = 3;    // by CloseNotification
+
+// No destination means that every listener on the bus may hear it.
+void EmitClosed(GDBusConnection* connection, guint32 id, guint32 reason)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// What the timer of a notification needs when it fires.
+struct Expiry {
+    GMainContext* context;
+    GDBusConnection* connection;
+    guint32 id;
+};
+
+// The timers still running, by the context of their service and the notification's id. The lock is
+// needed because Click cancels on the test's thread what fires on the service's.
+using ExpiryMap = std::map<std::pair<GMainContext*, guint32>, GSource*>;
+std::mutex s_expiryLock;
+ExpiryMap s_expiries;
+
+// Call it with s_expiryLock held.
+ExpiryMap::iterator DropExpiry(ExpiryMap::iterator entry)
+{
+    g_source_destroy(entry->second);
+    g_source_unref(entry->second);
+    return s_expiries.erase(entry);
+}
+
+// False when no timer was running for the notification.
+bool CancelExpiry(GMainContext* context, guint32 id)
+{
+    std::lock_guard lock(s_expiryLock);
+    const auto entry = s_expiries.find({context, id});
+    if (entry == s_expiries.end())
+        return false;
+    DropExpiry(entry);
+    return true;
+}
+
+void CancelAllExpiries(GMainContext* context)
+{
+    std::lock_guard lock(s_expiryLock);
+    auto entry = s_expiries.lower_bound({context, 0u});
+    while (entry != s_expiries.end() && entry->first.first == context)
+        entry = DropExpiry(entry);
+}
+
+gboolean OnExpired(gpointer data)
+{
+    // A copy, because cancelling gives up the source that owns the data.
+    const Expiry expiry = *static_cast<Expiry*>(data);
+    // Without an entry a Click came first and has announced the close itself.
+    if (CancelExpiry(expiry.context, expiry.id))
+        EmitClosed(expiry.connection, expiry.id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// The notification must have no timer yet.
+void StartExpiry(GMainContext* context, GDBusConnection* connection, guint32 id, guint timeoutMs)
+{
+    GSource* source = g_timeout_source_new(timeoutMs);
+    g_source_set_callback(source, OnExpired, new Expiry{context, connection, id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    std::lock_guard lock(s_expiryLock);
+    s_expiries[{context, id}] = source;
+    g_source_attach(source, context);
+}
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
@@ -139,6 +214,8 @@
         }
         g_main_context_iteration(m_context, TRUE);
     }
+    // A later service may get a context at the same address and must not find these.
+    CancelAllExpiries(m_context);
     if (registration)
         g_dbus_connection_unregister_object(m_connection, registration);
     if (node)
@@ -196,6 +273,11 @@
         // get 1, 2 and 1, and the next new one gets 3. Each call adds a record, so an id can occur
         // twice in m_shown.
         shown.id = replaces ? replaces : m_nextId++;
+        // A replacement takes its own time-out and not the rest of the old one; 0 and -1 mean that
+        // it stays up. Done before the record can be seen, so that a Click on it finds the timer.
+        CancelExpiry(m_context, shown.id);
+        if (timeout > 0)
+            StartExpiry(m_context, m_connection, shown.id, static_cast<guint>(timeout));
         m_shown.push_back(shown);
         lock.unlock();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
@@ -207,10 +289,9 @@
             m_closed.push_back(id);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // No destination means that every listener on the bus may hear it. Reason 3 is a close by
-        // CloseNotification; the id is not checked against those shown.
-        g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kName, "NotificationClosed",
-                                      g_variant_new("(uu)", id, 3u), nullptr);
+        // The id is not checked against those shown.
+        CancelExpiry(m_context, id);
+        EmitClosed(m_connection, id, kReasonClosed);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
@@ -227,10 +308,11 @@
 // the program hears them only when its main context runs.
 void FakeNotificationService::Click(uint32_t id)
 {
+    // First, so that the notification does not expire after the user has dismissed it.
+    CancelExpiry(m_context, id);
     g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kName, "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
+    EmitClosed(m_connection, id, kReasonDismissed);
     g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
 }
 
